The resizer always uses the full coded picture of its input, even when the connected video type marks a smaller active area in rcSource. Padding rows or columns are therefore scaled into the output and distort its aspect ratio. Please make the resizer read just the marked area, in every stretch mode. Types whose rcSource is empty or reaches outside the picture should keep using the whole picture.

Today Prepare() passes m_inWidth and m_inHeight straight to PlanResize(), so the source rectangle is always planned against the full coded size. A video format block also carries rcSource, which says which part of that picture is real image, and nothing in this planning step looks at it. The usual case is a decoder that pads its height: a 1920 x 1088 buffer whose rcSource is (0, 0, 1920, 1080). Its eight padding rows are treated as picture.

With a 1280 x 720 output, the stretch mode squeezes all 1088 rows into 720, so the padding shows as a strip at the bottom. The aspect-preserving mode is off as well: fitting 1920 x 1088 into that output gives a width of about 1271 instead of 1280, which leaves thin bars at the sides. Once the plan is made from rcSource, it receives 1920 x 1080. That has the same ratio as the output, so the target fills the frame and the last eight rows stay unread.

I want to plan within the active area and then shift the result by the area's corner. m_inWidth and m_inHeight must stay the coded size, because they describe the layout of the sample buffer; shrinking them would probably give wrong strides and plane offsets. Teaching PlanResize() about an origin would change a function declared in the header, and adding the corner to sourceX and sourceY afterwards gives the same result. The scaled test below the call compares the fields of m_rects, so it follows the new source size without any change.

The corner has to sit on a whole chroma sample. PlanResize() gets the alignments for its own offsets, so I round left and top of the area down to the same multiples; the sum of two aligned offsets is then aligned too. For a 720 x 576 picture in 4:2:0 with rcSource (9, 0, 711, 576), left becomes 8 and the planned width is 703, where the present call plans with 720. One extra column is read at the left. Rounding up instead would lose a real column and could leave a very narrow area empty. An rcSource that is all zeros, inverted or partly outside the picture falls back to the full size. I prefer that to clamping, since a rectangle that does not fit its own picture is not a trustworthy description, and an all-zero one is the common way of saying nothing. PlanResize() therefore still receives positive sizes.

Both VIDEOINFOHEADER and VIDEOINFOHEADER2 have the rectangle, so both need to be read. Tests should pin down that a padded input with marked rows gives an output free of the padding colour, that a non-zero corner is honoured for a 4:2:0 and an RGB input, and that empty and oversized rectangles behave as the full picture does now. An RGB case with bottom-up rows is worth including, because I take top as counted from the picture's first row; that the plane pointers start there by the time the offsets are applied still has to be checked.

@@ -66,6 +66,26 @@
 }
 
 int AlignDown(int value, int alignment) { return value - value % alignment; }
+
+// The part of the coded picture that its type marks as image in rcSource: a decoder that pads
+// 1920 x 1080 to 1920 x 1088 gives (0, 0, 1920, 1080). The whole picture when the rectangle is
+// empty or reaches outside it.
+RECT ActiveArea(const CMediaType& type, int width, int height, int alignX, int alignY)
+{
+    const RECT whole = {0, 0, width, height};
+    RECT area = whole;
+    if (const VIDEOINFOHEADER* info = type.VideoInfo())
+        area = info->rcSource;
+    else if (const VIDEOINFOHEADER2* info2 = type.VideoInfo2())
+        area = info2->rcSource;
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
+        area.top >= area.bottom)
+        return whole;
+    // A corner between two chroma samples moves out to the one before it; the far edges stay.
+    area.left = AlignDown(area.left, alignX);
+    area.top = AlignDown(area.top, alignY);
+    return area;
+}
 
 // Plane pointers moved to pixel (x, y); x and y are multiples of the
 // format's chroma subsampling.
@@ -482,8 +502,15 @@
         mode = m_mode;
     }
     // The alignments are 2 and 2 for 4:2:0, 2 and 1 for YUY2 or UYVY, and 1 and 1 for RGB.
-    m_rects = PlanResize(m_inWidth, m_inHeight, m_outWidth, m_outHeight, mode, 1 << desc->log2_chroma_w,
-                         1 << desc->log2_chroma_h);
+    const int alignX = 1 << desc->log2_chroma_w;
+    const int alignY = 1 << desc->log2_chroma_h;
+    // Planned within the active area and then moved to its corner. The coded size stays in
+    // m_inWidth and m_inHeight, as it determines the layout of the sample.
+    const RECT area = ActiveArea(in, m_inWidth, m_inHeight, alignX, alignY);
+    m_rects = PlanResize(static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top),
+                         m_outWidth, m_outHeight, mode, alignX, alignY);
+    m_rects.sourceX += static_cast<int>(area.left);
+    m_rects.sourceY += static_cast<int>(area.top);
     const bool scaled = m_rects.sourceWidth != m_rects.targetWidth || m_rects.sourceHeight != m_rects.targetHeight;
     // libswscale's quick planar-to-RGB conversion writes rows in blocks of 16
     // pixels, past the end of a narrower one: only whole blocks take it.
